When several rebuilds of a stream are asked for in quick succession, an idle pipeline thread takes the first one at once and starts a build that the next request makes pointless. Let a burst of rebuild requests come to rest briefly before the pipeline is given a ticket, so that the burst normally costs one build. The delay must stay in the range of milliseconds and must be bounded even if requests keep coming. Requests that only send something, and requests made before any ticket has finished, must not be delayed. Closing the mailbox must still end the wait promptly.

Today `wait_switch_request` hands over a ticket as soon as its wait loop ends. If the mailbox is not closed, it fills a `SwitchTicket` from `requested_` and the three flags, clears the flags and returns. Merging therefore works only for requests that pile up while the pipeline thread is busy elsewhere. When that thread is idle, the first request of a burst wakes it and is taken alone.

That is wasteful for rebuilds. `request_switch` moves `last_rebuild_` to the new ticket for every request with `SWITCH_REBUILD`, and both the stream build and the capture thread ask `switch_superseded` whether their work still matters. So the build for the first ticket of a burst is begun and then probably abandoned partway, perhaps more than once.

Suppose ticket 3 is finished and the pipeline is idle, and rebuilds arrive at 0, 6 and 12 ms as tickets 4, 5 and 6. Under the present lines the thread takes ticket 4 at roughly 0 ms, and that build is superseded 6 ms later. What happens next depends on how quickly the build notices, but at least one build has been started for nothing.

I want the take to wait until no new rebuild has been asked for 10 ms. In the same example the wait would normally end at 10 ms, ticket 5 pushes that to about 16 ms, and ticket 6 pushes it to about 22 ms, plus a little for the polling step. The pipeline then receives ticket 6 with the bits of all three requests merged, because the flags are read and cleared only after the wait.

The wait needs a ceiling, or a steady stream of requests would keep the pipeline from ever building. I set it at 50 ms from the moment the wait starts. With a rebuild every 5 ms, the quiet time never runs out, yet the newest ticket is taken shortly after 50 ms. I put the two deadlines into a small local class, `BurstHold`, which gets the newest rebuild mark and the current time on each check. That keeps the time arithmetic out of the locking code.

`last_rebuild_` is the right value to watch, rather than `requested_`. It moves only for rebuild requests, so a request that just sends the display list does not prolong the wait. Such a request arriving during the wait is still included, since the ticket is read from `requested_` afterwards. If no rebuild is wanted at all, `rebuild_` is false, there is no wait and a send-only ticket is taken as directly as now. The comment beside the mark in `request_switch` should mention this second use.

I also skip the wait while `finished_` is 0. At that point no ticket has been completed, so the client is probably still waiting for its first picture, and a delay there would only slow the start of the session. The cost is that a burst before the first finished ticket is not gathered, which I accept. After that, every rebuild is taken about 10 ms later than before, even a single one. Because the capture thread stops once it is superseded, the picture may stand still for that much longer. I consider this small compared with an abandoned build.

The sleep itself is the awkward part. The wake word is a `std::atomic`, and its `wait` has no timeout, so it cannot sleep until a deadline. A condition variable would need another member in the class, only to serve a wait of a few dozen milliseconds. Instead, the thread sleeps 2 ms at a time with the lock released, and checks again after taking it back. On a system with coarse timers a step can last longer, which stretches the wait slightly, but the ceiling is still tested after each step. Requesters are never blocked by the sleep, because the lock is not held during it.

Closing has to cut the wait short. `close_switch` sets `closed_` and then calls `wake_all`, but that wake-up does not reach a thread in `sleep_for`. The loop therefore tests `closed_` after each step, and the existing check that returns `SwitchClosed{}` stays directly behind it. A close during the wait is noticed within about one step, and the ticket is not handed out. Comments in `close_switch` and at the top of the file should say so, since the shared wake word is no longer the only thing a waiter sleeps on.

`add_switch_flags` needs no new code. When the pipeline puts `SWITCH_REBUILD` back after a superseded build, `rebuild_` is true at the next take, so the same wait applies. That is desirable, because the burst that overtook the build may still be going on. The method leaves the mark alone, so putting bits back does not itself extend anything. During the wait the tickets remain unfinished, so `switch_pending` stays true for the supervisor and the settings code.

A test should finish one ticket, ask for several rebuilds from another thread a few milliseconds apart, and expect a single take with the last ticket and the merged bits. It should leave generous margins, since a loaded machine can stretch the gaps past 10 ms. Further cases should check that a stream of rebuilds without a pause still yields a ticket, that a close during the wait gives `SwitchClosed`, and that a send-only ticket comes back with `rebuild` false. Existing single-threaded sequences should get the same tickets and flags, only slightly later for rebuilds after the first finished ticket.

@@ -2,19 +2,58 @@
  * Passes numbered switch requests to one pipeline thread and its results back to the waiters. Two
  * rising numbers carry the state: a ticket is open while it is above `finished_`, and `requested_`
  * is the newest. Both kinds of waiter check their condition under the lock, release it and sleep
- * on one shared wake word, so each wake-up makes them all check again.
+ * on one shared wake word, so each wake-up makes them all check again. The pipeline thread has one
+ * more wait: before it takes a rebuild it lets a burst of requests come to rest, so that the burst
+ * costs one build. That wait has a deadline, which the wake word cannot give, so it sleeps in
+ * short steps and checks after each.
  */
 #include "video/stream_switch.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace corvane::host {
+
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+// A burst is over once no rebuild was asked for this long.
+constexpr std::chrono::milliseconds kQuietTime{10};
+// A rebuild is held no longer than this, even when requests keep coming.
+constexpr std::chrono::milliseconds kLongestHold{50};
+// How long the pipeline thread sleeps between two checks of a hold.
+constexpr std::chrono::milliseconds kHoldStep{2};
+
+// The deadlines of one hold. Each newer rebuild starts the quiet time again; the longest hold
+// counts from the beginning and never moves.
+class BurstHold {
+public:
+    BurstHold(std::uint64_t rebuild, HoldClock::time_point now)
+        : rebuild_(rebuild), quiet_end_(now + kQuietTime), hold_end_(now + kLongestHold) {}
+
+    bool over(std::uint64_t newest_rebuild, HoldClock::time_point now) {
+        if (newest_rebuild != rebuild_) {
+            rebuild_ = newest_rebuild;
+            quiet_end_ = now + kQuietTime;
+        }
+        return now >= std::min(quiet_end_, hold_end_);
+    }
+
+private:
+    std::uint64_t rebuild_;
+    HoldClock::time_point quiet_end_;
+    HoldClock::time_point hold_end_;
+};
+
+}  // namespace
 
 std::uint64_t StreamSwitch::request_switch(std::uint32_t bits) {
     const std::lock_guard guard(lock_);
     requested_ += 1;
-    // Only rebuild requests move this mark, so asking just to send something does not supersede a
-    // build under way.
+    // Only rebuild requests move this mark, so asking just to send something neither supersedes a
+    // build under way nor prolongs the hold of a burst.
     if (bits & SWITCH_REBUILD) last_rebuild_ = requested_;
     merge_bits(bits);
     wake_all();
@@ -56,6 +95,16 @@
         sleep_from(seen);
         guard.lock();
     }
+    // Before any ticket is finished a rebuild is not held: the session is still starting, and a
+    // delay would only put off its first picture.
+    if (rebuild_ && finished_ != 0) {
+        BurstHold hold(last_rebuild_, HoldClock::now());
+        while (!closed_ && !hold.over(last_rebuild_, HoldClock::now())) {
+            guard.unlock();
+            std::this_thread::sleep_for(kHoldStep);
+            guard.lock();
+        }
+    }
     if (closed_) return SwitchClosed{};
     // With tickets 3, 4 and 5 open this takes 5, and finishing 5 finishes the other two.
     const SwitchTicket taken{requested_, rebuild_, send_stream_, send_displays_};
@@ -65,6 +114,8 @@
 
 void StreamSwitch::add_switch_flags(std::uint32_t bits) {
     const std::lock_guard guard(lock_);
+    // A rebuild put back here is held at the next take like a requested one, as the burst that
+    // superseded it may still go on.
     merge_bits(bits);
 }
 
@@ -79,6 +130,8 @@
 void StreamSwitch::close_switch() {
     {
         const std::lock_guard guard(lock_);
+        // The wake-up below does not reach a pipeline thread that holds a burst; it sees this
+        // flag after its current step.
         closed_ = true;
     }
     wake_all();
